Every bell character written to the console rings the bell, so a text that holds dozens of them rings dozens of times, and the user can neither limit nor silence it. Let the user set the environment variable VZ_BELL, taken up when the console starts, to a whole number from 0 to 999: at most that many bells should ring from one key read to the next, and 0 should mean silence. With the variable unset or empty, everything stays as it is today. Any other value should be ignored, and a note to the user should say so.

In `PutChar`, case 7 calls `Console.Screen->Bell()` whenever a display is attached, and then returns. Nothing there counts bells or consults a setting, so the number of rings equals the number of bell characters written. For a single warning that is right. For a text that happens to contain a long series of byte 7 it is a nuisance, and the user has no way to turn it down from inside or outside the program.

The decision belongs in the console and not in the display. `Display::Bell` is an interface that a terminal and the in-memory displays of tests each implement, so a limit placed there would have to be repeated in each of them. Case 7 is the place where the byte becomes a sound, whether the text is written at once or drawn later. I therefore move the ringing into a small `RingBell` function beside `LineFeed`, and case 7 just calls it.

The setting has to reach the console without a new parameter, because `StartConsole(Display&)` is declared for the rest of the program and its callers should not have to change. An environment variable does that, and it is an ordinary way to configure a terminal program. I read it in `StartConsole`, next to the other start-up state, and not at each bell. The choice is then fixed for the whole session, and a test can set the variable, start the console again and get the new limit.

I considered a plain on/off switch, but a number covers more with the same amount of code. The value 0 is silence, 1 keeps the warning and drops the repeats, and a larger value suits someone who wants a little more. A time-based rule, which would merge bells that come close together, is the other obvious candidate. It would need a clock reading for each bell and an arbitrary interval, and what the user hears would depend on how fast the text is drawn. A count gives the same result on every run.

A count needs a moment at which it starts again, otherwise a limit of 1 would mean one bell for the whole session. The natural moment is a key read, because a key shows that the user is there and reacting. In `GetKey` I renew the count directly after `ReadKey` returns. For an extended key, the scan code is kept in `PendingScanCode`, and handing it over later needs no further `ReadKey`, so one key press renews the count once. I deliberately do not renew on a pause: an animated prompt pauses on every frame, and a renewal there would defeat the limit.

The state is two integers, `BellLimit` and `BellsLeft`, with `EveryBell`, which is -1, standing for no limit. They live in the unnamed namespace and not in `ConsoleState`, since that structure is declared in the header and nothing outside needs these values. Because they are not part of `Console`, the assignment `Console = ConsoleState{}` does not reset them, so `StartConsole` has to set both explicitly. Both start as `EveryBell`, so a bell written before any call to `StartConsole` is not restricted by the limit either.

Take the text of three bell characters followed by "Hi", written right after the start. Under the present code `Bell()` is called three times. With VZ_BELL set to 1, `BellsLeft` starts at 1, the first bell lowers it to 0 and rings, and the other two return early, so `Bell()` is called once. "Hi" is not touched by any of this, because a suppressed bell, like a ringing one, takes no cell and moves no cursor. After the next key is read `BellsLeft` is 1 again, and another bell character rings. With VZ_BELL set to 0, none of the three rings, and the key read restores the count to 0.

Parsing should be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reads the number, and I accept it only if it consumes the whole text and the result lies from 0 to 999. For "12x" it stops at the "x", so the value is rejected instead of being taken as 12. For "-1" the number parses but fails the range test. A value too large for an `int` comes back as an error from `from_chars` and takes the same route. The upper bound of 999 is my choice: it is far beyond any useful limit, and it gives the message a short, definite range.

A rejected value must not stop the program, but ignoring it silently would leave the user wondering why the bell still rings. `AddUserNote` fits this case: it keeps a line that is printed on standard error once the terminal is given back. For "12x" the note reads "VZ_BELL=12x is ignored: it takes a whole number from 0 to 999", and every bell rings as before. An empty value counts as unset and produces no note, since clearing a variable that way is common in shells.

The check for a missing display stays first in `RingBell`, so without a display nothing rings and nothing is counted. With no limit set, the function goes straight to `Console.Screen->Bell()`, which is exactly what case 7 does now. Existing tests that count bells should therefore keep passing as long as their environment does not define VZ_BELL. That is probably true everywhere, but a test harness could clear the variable to be certain.

The new code needs a few standard headers: `<charconv>` for `from_chars`, `<cstdlib>` for `getenv`, `<system_error>` for `std::errc`, and the two string headers for the note and the parsed text. `AddUserNote` comes from `sys/runtime.h`, the header that also provides `Halt` and `Runtime`. No caller has to change.

Tests should use an in-memory display that counts calls to `Bell()`. They should pin down three bells for three characters with the variable unset and with it empty, one bell with the value 1, a further bell after a key read, and none with 0 even after a key read. The cursor column after the three bells and "Hi" should be the same in each case. For "12x", "-1" and "1000", the test should expect every bell to ring and exactly one new entry in `Runtime.UserNotes` per start, while 999 should be accepted without a note.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/word_scan.h"
@@ -17,6 +22,39 @@
 volatile int BreakRequested = 0;
 
 namespace {
+
+// The bell character (7) rings each time it is written, unless the environment variable VZ_BELL
+// holds a whole number when the console starts. Then at most that many bells ring from one key
+// read to the next, so that a text full of them is heard but soon over; 0 silences them all.
+constexpr const char* BellVariable = "VZ_BELL";
+constexpr int LargestBellLimit = 999;
+constexpr int EveryBell = -1;  // no limit
+
+int BellLimit = EveryBell;
+int BellsLeft = EveryBell;  // until the next key read; counted only under a limit
+
+// The number that the whole of `text` spells; EveryBell unless it is one from 0 to
+// LargestBellLimit.
+int ParseBellLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return EveryBell;
+  return limit >= 0 && limit <= LargestBellLimit ? limit : EveryBell;
+}
+
+// The limit the user set, EveryBell when none. A value that is no limit is ignored, and a note
+// tells the user so.
+int BellLimitFromEnvironment() {
+  const char* const setting = std::getenv(BellVariable);
+  if (setting == nullptr || *setting == '\0') return EveryBell;
+  const int limit = ParseBellLimit(setting);
+  if (limit == EveryBell) {
+    AddUserNote(std::string(BellVariable) + "=" + setting + " is ignored: it takes a whole number from 0 to " +
+                std::to_string(LargestBellLimit));
+  }
+  return limit;
+}
 
 // Console writes and key reads are automatic operations: Ctrl-Break ends the program there,
 // after "^C" and a line end, and so does an I/O error left pending by a tested operation.
@@ -39,6 +77,20 @@
   } else {
     ScrollUp();
   }
+}
+
+// Starts the count of bells again: at the start, and at each key read, which shows that the user
+// is there. A pause does not, or an animation would ring on every frame.
+void RenewBells() { BellsLeft = BellLimit; }
+
+// Rings the display's bell, unless the user's limit is used up.
+void RingBell() {
+  if (Console.Screen == nullptr) return;
+  if (BellLimit != EveryBell) {
+    if (BellsLeft == 0) return;
+    --BellsLeft;
+  }
+  Console.Screen->Bell();
 }
 
 // The bytes the console acts on instead of showing them.
@@ -90,7 +142,7 @@
 inline void PutChar(uint8_t ch) {
   switch (ch) {
     case 7:
-      if (Console.Screen != nullptr) Console.Screen->Bell();
+      RingBell();
       return;
     case 8:
       if (Console.Column > 1) --Console.Column;
@@ -116,6 +168,8 @@
   Console = ConsoleState{};
   Console.ScreenCells.fill(Cell{' ', 0x07});
   Console.Screen = &display;
+  BellLimit = BellLimitFromEnvironment();
+  RenewBells();
   BreakRequested = 0;
 }
 
@@ -213,6 +267,7 @@
   // Shown only when the read is going to wait: a key typed ahead costs no frame of its own.
   if (!Console.Screen->KeyAvailable()) PresentScreen();
   Key key = Console.Screen->ReadKey();
+  RenewBells();
   BeforeConsoleIo();
   if (key.Code == 0) Console.PendingScanCode = key.Scan;
   return key.Code;
